When the test without a Secret Service stops early on a failed assertion, DBUS_SESSION_BUS_ADDRESS keeps pointing at the dead bus for the rest of the process. The previous state should come back however the test ends, so that one failure cannot disturb later tests.

The test saves DBUS_SESSION_BUS_ADDRESS in previous and saved, then points the variable at a path with nothing behind it. The code that undoes this sits in the last statements of the test body. ASSERT_FALSE returns from the test function when it fails, so a failure of ASSERT_FALSE(removed.ok()) skips both the final secret_service_disconnect() and the restoring setenv or unsetenv. The cleanup therefore runs only when the test gets past its assertions.

Suppose the variable holds some address A before the test and remove unexpectedly succeeds. Under the present lines the test returns at that assertion, and the process keeps the nonexistent path instead of A. With the cleanup in a destructor, the same failure still marks the test as failed, but the variable holds A again afterwards. If the variable was unset at the start, the present lines leave the dead path behind, whereas the destructor unsets it. KeyringSession::shared points the process at its own bus, so later tests probably recover. However, KeyringSession also has a previous_bus_address_ member, which would probably record the dead path as the address to go back to.

I could turn the assertions into EXPECT_FALSE, but the line after each one reads error(), which is only valid on a failed result, so they have to stop the test. Repeating the cleanup before each possible return would be easy to forget. A small local struct with a destructor covers a normal end, an early return and an exception that unwinds the test body. It is created before the setenv call, so the dead address is never in place without it.

The struct needs was_set as well as the saved text, because saved is empty both for an unset variable and for one set to an empty string. It can hold saved by reference, since saved is declared first and therefore outlives it. The destructor keeps the present order: it disconnects first, then restores the variable. The existing checks stay as they are, and no new test is needed, because only a failing assertion exercises the difference.

@@ -45,6 +45,21 @@
   // Copied before setenv, since the pointer from getenv need not stay valid once the environment
   // changes.
   std::string saved = previous ? previous : "";
+  // Restores the bus address on every way out of the test, a failed ASSERT included. The service is
+  // dropped again so that a later connection goes through the restored address, not the dead one.
+  struct BusAddressRestorer {
+    const bool was_set;
+    const std::string& address;
+    ~BusAddressRestorer() {
+      secret_service_disconnect();
+      if (was_set) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+      } else {
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+      }
+    }
+  };
+  const BusAddressRestorer restorer{previous != nullptr, saved};
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillon-test-bus", 1);
   // Drops libsecret's cached service connection so that the store made next connects through the
   // dead address just set.
@@ -64,14 +79,6 @@
   auto removed = store->remove("quillon_vpn_auth");
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error().message().rfind("delete secret quillon_vpn_auth: ", 0), 0u);
-
-  // Dropped again so that a later connection goes through the restored address, not the dead one.
-  secret_service_disconnect();
-  if (previous) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  } else {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
 }
 
 TEST(SecretServiceStore, WritesReadsReplacesAndRemovesEntries) {
